The search page tests never show that a snippet can be found by its tags alone. The one snippet with tags repeats those words in its title, so a search that ignored tags would still pass. No snippet has tags but no language, and nothing checks that the tags line disappears when an untagged hit is clicked next, or when edited tags take effect. Please cover these cases for matching, row labels, the detail view in both themes, and tags that change while the page is open. The existing checks must stay as strict as they are.

The match table has one case that touches tags, the one named "title and tags, one row". It types "sort" and expects `s1`. As its name says, the word is in the title of that snippet as well as in its tags. The expected HTML of the click test confirms this, because the heading is "Sort a list (Python)" and the tags line is "Tags: list, sort". Both tags are words of the title.

So the case cannot tell whether tags are searched at all. If the tags column fell out of the snippet query, "sort" would still give `s1` through the title, and the test would pass. `search_result.h` promises that a snippet is found by title, language or tags, and the last of the three has no check that depends on it.

The fixture is the cause. Snippet 2 has neither language nor tags, and snippet 3 has a language and empty tags. What is missing is a row with tags that repeat nothing from its other columns. A row that also lacks a language fills a second gap, because then the heading loses its bracketed part while the tags line must still appear.

I therefore add snippet 4 to `fill_tables`, titled "Count words", with no language and the tags "shell, text, Übung". With today's fixture a search for "shell" lists nothing. With the new row it must list `s4`, and only the tags can produce that hit. The word "text" is chosen on purpose, because tutorial 6 has "Text" as its topic. That search gives `t6` today and must give `t6` followed by `s4` afterwards, which also checks that tutorials come first when the snippet matches only by a tag.

I considered changing the tags of snippet 1 instead of adding a row. That would weaken what is already there, since the "sort" case exists to show that a word in two columns gives one row, and the click cases spell out "Tags: list, sort". A new row leaves those expectations alone. The cost is that the `everything` list gets one more code, because "%%" and "__" match every row, and that `label_of` needs a label for `s4`. The comment there that explains why `s2` has no language part must now name both snippets.

The new row must not slip into searches that already have an expected result. Its title and tags contain neither "py", "loop", "sort" nor "rust", and "shell" does not contain "bell", which the click test uses to reach snippet 2. The code is "wc -w notes.txt", and code is not a searched column for snippets, so it cannot cause hits either.

Snippet 1 can still contribute something that only its tags hold, namely the separator between them. The text "t, s" occurs in "list, sort" and not in "Sort a list", so it must give `s1`. This shows that the tags are matched as one stored string, with comma and blank, and are not split into words first.

Wildcards deserve two cases. "sh%xt" spans from the first tag to the second inside one column and must find `s4`. "words%shell" begins in the title and ends in the tags, and it must find nothing, because `Session::matching` compares each column separately and joins the comparisons with OR. An implementation that concatenated the columns before matching would pass the first case and fail the second.

The letter-case rule should hold for tags as it does for the other columns. "SHELL" must find `s4`, because ASCII letters are matched in either case. "Übung" finds it as stored, while "übung" must find nothing, since only ASCII letters are folded. These three cases keep the rule from being right for titles and wrong for tags.

In the click table I add the new snippet once per theme. The dark row reaches it as row 0 of "shell", and the light row reaches it as row 1 of "text", below the tutorial. In both, the heading is just "Count words" and the lexer name is empty, yet the tags line must follow the box in the theme's own colour, #b0b0b0 for dark and #666666 for light. The present rows have tags only together with a language, so this combination is new.

Next comes the question of whether a tags line can outlive its snippet. A new data-driven test clicks `s4` first, then searches for something else and clicks its first hit: a tutorial, a snippet with null tags, or a snippet with empty tags. Between the search and the second click the tags line must still be there, as a search leaves the view alone. After the click the view must start with the new heading and contain neither "Tags:" nor "Count words". This would catch a view that appends or updates only part of its content.

The last test edits tags while the page is open. The header describes a hit as a detached record, so after an update is committed the old hit should still show "Tags: shell, text, Übung" when it is clicked. The next search for "shell" must then see the stored state. I give snippet 1 the tag "shell" too, and stage its update after that of snippet 4, so the expected result `s1`, `s4` also shows that the order follows the id and not the order of writing.

The same test checks that the former tags stop matching: "Übung" and "t, s" must both give an empty list once they are gone from the rows. Finally the tags of snippet 4 become NULL. "shell" must then give only `s1`, while "words" still finds `s4` by its title, and clicking it must show no tags line. I use `perform_search` for these steps because setting the box to the text it already holds would not count as a change.

All of this goes through members that the page already exposes and through the session functions `get`, `update` and `commit`, so nothing outside the tests needs to change. The expectations rest on the documented match rule and on the HTML shapes that the click table already spells out. The one inference I make is that the heading and the tags line are built independently of each other, which is probably so given that the heading already appears with its bracketed part both with and without a tags line below it.

@@ -53,6 +53,10 @@
     // and must display without a tags line.
     session.add(Snippet{2, "Bell\u0007 and tab\there", "<b>bold?</b>", std::nullopt, std::nullopt});
     session.add(Snippet{3, "Loop over map", "for k, v := range m {}", "Go", ""});
+    // Tags without a language. Its title repeats none of the tags, so a search that left the tags
+    // out would miss this row.
+    session.add(Snippet{4, "Count words", "wc -w notes.txt", std::nullopt,
+                        "shell, text, \u00DCbung"});
     session.commit();
 }
 
@@ -80,7 +84,7 @@
 QString label_of(const QString& code)
 {
     // The labels are spelled out in full, so a changed prefix or separator fails the tests. "s2"
-    // has no language and therefore no "language: " part.
+    // and "s4" have no language and therefore no "language: " part.
     static const QMap<QString, QString> labels{
         {"t1", "\U0001F4C4 [Tutorial] Python: Loops"},
         {"t2", "\U0001F4C4 [Tutorial] Rust: Basics"},
@@ -91,6 +95,7 @@
         {"s1", "\u2702\uFE0F [Snippet] Python: Sort a list"},
         {"s2", "\u2702\uFE0F [Snippet] Bell\u0007 and tab\there"},
         {"s3", "\u2702\uFE0F [Snippet] Go: Loop over map"},
+        {"s4", "\u2702\uFE0F [Snippet] Count words"},
     };
     // An unknown code gives an empty string, which equals no row's label and so fails the
     // comparison.
@@ -134,6 +139,9 @@
     void click_shows_the_hit_in_the_current_theme_data();
     void click_shows_the_hit_in_the_current_theme();
     void theme_change_reaches_the_next_click_only();
+    void tags_line_goes_with_its_snippet_data();
+    void tags_line_goes_with_its_snippet();
+    void edited_tags_reach_the_next_search();
     void keyboard_moves_show_nothing();
 
 private:
@@ -215,12 +223,24 @@
 
     // Tutorials come before snippets, each kind by ascending id; the shorter lists below follow
     // the same order.
-    const QStringList everything{"t1", "t2", "t3", "t4", "t5", "t6", "s1", "s2", "s3"};
+    const QStringList everything{"t1", "t2", "t3", "t4", "t5", "t6", "s1", "s2", "s3", "s4"};
     QTest::newRow("language, both kinds") << "py" << QStringList{"t1", "s1"};
     QTest::newRow("ASCII upper case") << "PY" << QStringList{"t1", "s1"};
     QTest::newRow("mixed case") << "pY" << QStringList{"t1", "s1"};
     QTest::newRow("topic and title") << "LOOP" << QStringList{"t1", "s3"};
     QTest::newRow("title and tags, one row") << "sort" << QStringList{"s1"};
+    // The title would find "sort" without the tags; the snippets below are found by their tags
+    // alone.
+    QTest::newRow("tags only") << "shell" << QStringList{"s4"};
+    QTest::newRow("tags only, upper case") << "SHELL" << QStringList{"s4"};
+    QTest::newRow("topic and tags") << "text" << QStringList{"t6", "s4"};
+    // The tags are one stored text, so the comma and the blank between two of them match too.
+    QTest::newRow("across two tags") << "t, s" << QStringList{"s1"};
+    QTest::newRow("percent inside the tags") << "sh%xt" << QStringList{"s4"};
+    // Each column is matched by itself: a wildcard does not reach from the title into the tags.
+    QTest::newRow("percent from title to tags") << "words%shell" << QStringList{};
+    QTest::newRow("tags, non-ASCII, same case") << "\u00DCbung" << QStringList{"s4"};
+    QTest::newRow("tags, non-ASCII, other case") << "\u00FCbung" << QStringList{};
     // Tutorial 2 has the word in its language and in its text, yet must be listed once.
     QTest::newRow("several columns, one row") << "rust" << QStringList{"t2"};
     QTest::newRow("snippet code is not searched") << "sorted" << QStringList{};
@@ -382,6 +402,18 @@
         << "py" << 1 << "python"
         << "<h2 style='color:#00a8ff'>Sort a list (Python)</h2>" + light_box +
                "<p><i style='color:#666666'>Tags: list, sort</i></p>";
+    // A missing language takes only the bracketed part away, not the tags line. In the light case
+    // the snippet is the second hit, below tutorial 6.
+    QTest::newRow("snippet with tags and null language, dark")
+        << "dark"
+        << "shell" << 0 << ""
+        << "<h2 style='color:#00a8ff'>Count words</h2>" + dark_box +
+               "<p><i style='color:#b0b0b0'>Tags: shell, text, \u00DCbung</i></p>";
+    QTest::newRow("snippet with tags and null language, light")
+        << "light"
+        << "text" << 1 << ""
+        << "<h2 style='color:#00a8ff'>Count words</h2>" + light_box +
+               "<p><i style='color:#666666'>Tags: shell, text, \u00DCbung</i></p>";
     QTest::newRow("snippet with empty tags")
         << "light"
         << "loop" << 1 << "go"
@@ -442,6 +474,88 @@
     QVERIFY(!page->detail_view->toHtml().contains("#b0b0b0"));
 }
 
+void TestSearchPage::tags_line_goes_with_its_snippet_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("heading");
+
+    // The first hit for each text has no tags to show.
+    QTest::newRow("tutorial") << "text"
+                              << "Long: Text";
+    QTest::newRow("snippet with null tags") << "bell"
+                                            << "Bell";
+    QTest::newRow("snippet with empty tags") << "map"
+                                             << "Loop over map (Go)";
+}
+
+void TestSearchPage::tags_line_goes_with_its_snippet()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, heading);
+
+    page->search_input->setText("shell");
+    click_row(*page, 0);
+    QVERIFY(page->detail_view->toPlainText().contains("Tags: shell"));
+
+    // The search alone leaves the tags line in place; the click on the other hit replaces all of
+    // the view.
+    page->search_input->setText(text);
+    QVERIFY(page->detail_view->toPlainText().contains("Tags: shell"));
+    click_row(*page, 0);
+    const QString shown = page->detail_view->toPlainText();
+    QVERIFY(shown.startsWith(heading));
+    QVERIFY(!shown.contains("Tags:"));
+    QVERIFY(!shown.contains("Count words"));
+}
+
+// The hits are copies made by the search, so tags edited afterwards reach the list and the view
+// with the next search and not before.
+void TestSearchPage::edited_tags_reach_the_next_search()
+{
+    page->search_input->setText("shell");
+    QCOMPARE(entries(*page), QStringList{"s4"});
+
+    Session session = db_manager->get_session();
+    std::optional<Snippet> sorting = session.get<Snippet>(1);
+    std::optional<Snippet> counting = session.get<Snippet>(4);
+    QVERIFY(sorting && counting);
+    counting->tags = "shell, awk";
+    sorting->tags = "shell";
+    session.update(*counting);
+    session.update(*sorting);
+    session.commit();
+
+    // No search has run since, so the old hit is still listed and shows the tags it was read with.
+    QCOMPARE(entries(*page), QStringList{"s4"});
+    click_row(*page, 0);
+    QVERIFY(page->detail_view->toPlainText().contains("Tags: shell, text, \u00DCbung"));
+
+    // Called directly, because setting the box to the text it already holds changes nothing. The
+    // hits come by id, although snippet 4 was updated first.
+    page->perform_search("shell");
+    QCOMPARE(entries(*page), QStringList({"s1", "s4"}));
+    click_row(*page, 1);
+    QVERIFY(page->detail_view->toPlainText().contains("Tags: shell, awk"));
+
+    // The former tags of both snippets find nothing any more.
+    page->perform_search("\u00DCbung");
+    QCOMPARE(rows(*page), QStringList{});
+    page->perform_search("t, s");
+    QCOMPARE(rows(*page), QStringList{});
+
+    // Without tags the snippet is still found by its title and shows no tags line.
+    counting->tags = std::nullopt;
+    session.update(*counting);
+    session.commit();
+    page->perform_search("shell");
+    QCOMPARE(entries(*page), QStringList{"s1"});
+    page->perform_search("words");
+    QCOMPARE(entries(*page), QStringList{"s4"});
+    click_row(*page, 0);
+    QVERIFY(page->detail_view->toPlainText().startsWith("Count words"));
+    QVERIFY(!page->detail_view->toPlainText().contains("Tags:"));
+}
+
 void TestSearchPage::keyboard_moves_show_nothing()
 {
     page->search_input->setText("%%");
